The frame cost benchmark reports latencies only as medians and mirroring only as averages. One key that takes three times as long as the rest, or one gap in the image stream, leaves no visible trace. ScreenLatency also treats the ALT that stops the demo's running values as a measured key, and it credits a key that changed nothing with the next key's picture. Report the 90th percentile and the longest time beside each median, and split key-to-screen time at the image's last byte. Show the gaps between mirrored images, and count keys that did not show within a second instead of timing them.

ScreenLatency collects one value per key write and passes the list to `Median`, which sorts it and returns `values[values.size() / 2]`. That is the only one of the collected times that leaves the run. MirrorCost divides totals by the number of images or by the wall time, so its figures are averages over the whole measuring time. Both are good at showing the usual cost and poor at showing an occasional bad moment, and a person at the window notices the bad moment.

Take twelve key presses of which eleven reach the screen in 230 ms and one takes 700 ms. Under the present lines `key_to_screen_ms` is 230 and nothing else hints at the slow key. With the spread reported, the median stays 230, the 90th percentile is the eleventh of the twelve sorted values, also 230, and the longest is 700. Together these three say that one key was slow and the others were not.

The same applies to mirroring. Suppose images come every 200 ms for eight seconds, apart from one gap of 600 ms. That gives about 38 images, so `images_per_s` is about 4.75 instead of 5, a difference that is easily taken for noise. With the gaps between images reported, the median is 200, the longest is 600, and one interval counts as late.

Once I report the longest value, I have to be sure that every value in the list deserves to be there. A median forgives a wrong sample or two, but a maximum consists of nothing but the worst one. Reading the sampling loop with that in mind, I find two kinds of sample that should not be in it.

The first is the ALT key. ScreenLatency presses it at the start to stop the demo's running values, and the loop then walks all exchanges and accepts each one for which `IsKeyWrite` is true. ALT probably goes out as the same kind of write as the paging keys, so it becomes a sample too. After it the picture is meant to stand still, so the first change found for it may well be the one made by the first DOWN, more than a second later. I take the time right after the ALT phase as `keys_from_us` and skip key writes that arrived before it. `arrival_us` is documented as microseconds of `steady_clock`, which should be the same scale as `NowUs()`.

The second is a key whose change never shows. The present `find_if` takes the first change after `key_at`, however late it is. If a key arrives at 10,000,000 µs, changes nothing, and the next change is at 11,700,000 µs, the present lines record 1700 ms for it, although that picture belongs to the following key. The new lines return no time for this key and count it in `keys_not_shown`.

That needs a limit, and I considered using the arrival of the next key write. It is tighter, but it assumes that one press makes exactly one key write, which I would still have to check. A fixed limit of one second needs no such assumption. The presses are planned at least 1.5 s apart and are handed out on a 250 ms tick, so two of them are more than about 1.25 s apart. A change within one second of a key is therefore very unlikely to come from the next one. A key that really needs longer than a second also lands in `keys_not_shown`, which is a fair name for it.

A long key-to-screen time raises the question of where the time went. The loop already finds the image that carried the change in order to compute `image_to_screen`, so the time from the key to that image's last byte costs one more `push_back`. For a key with such an image, the two parts add up to the whole. If `key_to_image_max_ms` is high, the line or the terminal's requests were slow; if `image_to_screen_max_ms` is high, the delay came after the last byte. The comment above that inner loop speaks of the last matching image while the loop breaks at the first one. Since a second figure now rests on that choice, I make the comment say what the loop does.

For the percentile I use the nearest rank, which always returns a value that was really measured. The rank is nine tenths of the count rounded up, in integers `(n * 9 + 9) / 10`: 1 for a single value, 9 for ten and 11 for twelve. Interpolating between two of a dozen samples would suggest a precision that is not there. The median keeps its present index, so for the same list of samples the old counters give the same numbers, and an empty list still gives 0.

The counter names follow from that. `key_to_screen_ms` and `image_to_screen_ms` keep their names and remain medians, and the new figures use the same stem with `_p90_ms` and `_max_ms`. One small function sets the three counters for a stem, so the naming cannot drift between the four series that use it. `samples` also keeps its name, but it now leaves out ALT and the keys that did not show, so it can be lower than it is today, and the medians can move for the same reason.

In MirrorCost the exchange records already hold what I need: `display_image`, `reply_complete` and `reply_done_us`. I take the images whose last byte went out between the start and the end of the measuring time and compute the differences between neighbours. The alternative is to poll `display_images` during the sleep, but that would add wake-ups to the process being measured and would be no finer than the polling period.

The position of that step matters. `Exchanges()` copies the list under the lock that the observer probably takes as well, so calling it during the measurement could disturb the controller's thread. I call it after both threads' counts and the end time have been taken, so its cost appears in none of the figures. The end time becomes a named value because both the wall time and the selection of images use it.

A late image is one whose interval is over one and a half times the run's own median. A limit in milliseconds would need a value for each rate, whereas a factor fits 9600 and 19200 alike. The count separates a single gap from a stream that stutters regularly, which the longest value alone cannot do. With fewer than two images in the measuring time there are no intervals, so the spread and the count are 0, and a run without any image still ends with its existing error.

There is no test around a benchmark like this, but a few properties are worth checking by hand. The 90th percentile never lies below the median and never above the longest value, for one or two samples as well. In ScreenLatency, `samples` plus `keys_not_shown` should equal the number of key writes after the ALT phase, normally twelve. No key-to-screen time can exceed 1000 ms, because anything longer is counted and not timed.

@@ -24,7 +24,23 @@
 //                               the wall time, percent of one core
 //                               (worker_cpu_percent, controller_cpu_percent:
 //                               each thread's own)
-// ScreenLatency (rate, mode): keys DOWN and UP in turn flip the demo's page;
+//   image_interval_ms           median time from the last byte of one image
+//                               to the last byte of the next, as the
+//                               controller sent them (image_interval_p90_ms,
+//                               image_interval_max_ms: the 90th percentile
+//                               and the longest)
+//   late_images                 how many of these intervals were longer than
+//                               LATE_IMAGE_FACTOR times their median
+// ScreenLatency (rate, mode): keys DOWN and UP in turn flip the demo's page
+// (the ALT before them, which stops the running values, is not measured);
+//   each time below is a median and comes with its 90th percentile and its
+//   longest value, as ..._p90_ms and ..._max_ms;
+//   key_to_image_ms   from the key's frame reaching the controller to the
+//                     last byte of the image that first shows the change:
+//                     key_to_screen_ms without image_to_screen_ms
+//   samples           the keys measured
+//   keys_not_shown    the keys no changed frame followed within
+//                     KEY_SHOWN_LIMIT_US; they are in none of the times
 //   key_to_screen_ms  median from the key's frame reaching the controller to
 //                     the first rendered frame that differs from the one
 //                     before; line_minimum_ms is the line's own minimum for
@@ -76,6 +92,11 @@
 constexpr double MEASURE_SECONDS = 8.0;
 constexpr double MENU_SECONDS = 3.0;
 constexpr int KEY_PRESSES = 12;
+// A change later than this after a key is not taken for that key's: the
+// presses are more than a second and a quarter apart.
+constexpr std::uint64_t KEY_SHOWN_LIMIT_US = 1'000'000;
+// An image is late when it comes after this many median intervals.
+constexpr double LATE_IMAGE_FACTOR = 1.5;
 constexpr auto TICK = std::chrono::milliseconds(250);
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(30);
 
@@ -189,6 +210,52 @@
   std::vector<ControllerExchange> exchanges;
 };
 
+// The middle and the slow end of a run's times.
+struct Spread {
+  double median = 0, p90 = 0, longest = 0;
+};
+
+// All 0 for no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // By nearest rank, so that it is a value measured: nine tenths of the
+  // count, rounded up.
+  const std::size_t p90_rank = (values.size() * 9 + 9) / 10;
+  return {values[values.size() / 2], values[p90_rank - 1], values.back()};
+}
+
+// Sets the counters `name`_ms (the median), `name`_p90_ms and `name`_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times_ms) {
+  const Spread spread = SpreadOf(times_ms);
+  state.counters[name + "_ms"] = spread.median;
+  state.counters[name + "_p90_ms"] = spread.p90;
+  state.counters[name + "_max_ms"] = spread.longest;
+}
+
+// The times between the last bytes of successive images, of those that went
+// out from from_us to to_us.
+std::vector<double> ImageIntervalsMs(const std::vector<ControllerExchange>& exchanges,
+                                     std::uint64_t from_us, std::uint64_t to_us) {
+  std::vector<double> intervals;
+  std::uint64_t last_us = 0;  // 0: no image yet
+  for (const ControllerExchange& exchange : exchanges) {
+    if (!exchange.display_image || !exchange.reply_complete) continue;
+    const std::uint64_t done_us = exchange.reply_done_us;
+    if (done_us < from_us || done_us > to_us) continue;
+    if (last_us != 0) intervals.push_back(static_cast<double>(done_us - last_us) / 1000);
+    last_us = done_us;
+  }
+  return intervals;
+}
+
+double LateImages(const std::vector<double>& intervals) {
+  const double limit = SpreadOf(intervals).median * LATE_IMAGE_FACTOR;
+  return static_cast<double>(std::count_if(intervals.begin(), intervals.end(),
+                                           [&](double each) { return each > limit; }));
+}
+
 void MirrorCost(benchmark::State& state) {
   const auto rate = static_cast<std::int32_t>(state.range(0));
   const bool baseline = state.range(1) == 0;
@@ -210,7 +277,13 @@
     const ThreadCounts worker_after = CountsOf(pair.worker_tid);
     const ThreadCounts controller_after = CountsOf(controller_tid);
     images = pair.server.Stats().display_images - images_before;
-    wall_s = static_cast<double>(NowUs() - from) / 1e6;
+    const std::uint64_t to = NowUs();
+    wall_s = static_cast<double>(to - from) / 1e6;
+    // Only now, with every count taken: copying the exchanges holds the lock
+    // the controller's thread needs.
+    const std::vector<double> intervals = ImageIntervalsMs(pair.Exchanges(), from, to);
+    ReportSpread(state, "image_interval", intervals);
+    state.counters["late_images"] = LateImages(intervals);
     worker = {worker_after.wakeups - worker_before.wakeups, 0,
               worker_after.cpu_ns - worker_before.cpu_ns};
     controller = {controller_after.wakeups - controller_before.wakeups,
@@ -291,10 +364,13 @@
   std::vector<std::uint64_t> changes_us_;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// When the window first changed after a key reached the controller at key_at;
+// 0 when it did not within KEY_SHOWN_LIMIT_US.
+std::uint64_t ShownAt(const std::vector<std::uint64_t>& changes, std::uint64_t key_at) {
+  const auto change = std::find_if(changes.begin(), changes.end(),
+                                   [&](std::uint64_t at) { return at > key_at; });
+  if (change == changes.end() || *change - key_at > KEY_SHOWN_LIMIT_US) return 0;
+  return *change;
 }
 
 bool IsKeyWrite(const ControllerExchange& exchange) {
@@ -309,7 +385,8 @@
     state.SkipWithError(pair.error.c_str());
     return;
   }
-  std::vector<double> key_to_screen, image_to_screen;
+  std::vector<double> key_to_screen, key_to_image, image_to_screen;
+  std::size_t keys_not_shown = 0;
   for (auto _ : state) {
     WindowStandIn window(pair.terminal, !baseline);
     // ALT stops the demo's running values: from then on only a key changes
@@ -320,6 +397,8 @@
       stop_sent = true;
       return KEY_ALT;
     });
+    // Key writes from here on are measured, the ALT above is not.
+    const std::uint64_t keys_from_us = NowUs();
     // A key every second and a half, at no fixed phase to the tick.
     int presses = 0;
     std::uint64_t next_key_us = NowUs() + 100'000;
@@ -333,17 +412,20 @@
     const std::vector<ControllerExchange> all = pair.Exchanges();
     const std::vector<std::uint64_t>& changes = window.Changes();
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!IsKeyWrite(all[i])) continue;
+      if (!IsKeyWrite(all[i]) || all[i].arrival_us < keys_from_us) continue;
       const std::uint64_t key_at = all[i].arrival_us;
-      const auto change = std::find_if(changes.begin(), changes.end(),
-                                       [&](std::uint64_t at) { return at > key_at; });
-      if (change == changes.end()) continue;
-      key_to_screen.push_back(static_cast<double>(*change - key_at) / 1000);
-      // The image that first carried the change: the last one whose last
+      const std::uint64_t shown_at = ShownAt(changes, key_at);
+      if (shown_at == 0) {
+        ++keys_not_shown;
+        continue;
+      }
+      key_to_screen.push_back(static_cast<double>(shown_at - key_at) / 1000);
+      // The image that first carried the change: the first one whose last
       // byte went out after the key and before the frame was rendered.
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        if (all[j].display_image && all[j].reply_complete && all[j].reply_done_us < *change) {
-          image_to_screen.push_back(static_cast<double>(*change - all[j].reply_done_us) / 1000);
+        if (all[j].display_image && all[j].reply_complete && all[j].reply_done_us < shown_at) {
+          key_to_image.push_back(static_cast<double>(all[j].reply_done_us - key_at) / 1000);
+          image_to_screen.push_back(static_cast<double>(shown_at - all[j].reply_done_us) / 1000);
           break;
         }
       }
@@ -353,10 +435,12 @@
   // The key write and one display read: request and reply of each, the
   // display read in its two segments.
   const double line_minimum_ms = (9 + 9 + 9 + 89 + 9 + 63) * 10.0 * 1000 / rate;
-  state.counters["key_to_screen_ms"] = Median(key_to_screen);
+  ReportSpread(state, "key_to_screen", key_to_screen);
   state.counters["line_minimum_ms"] = line_minimum_ms;
-  state.counters["image_to_screen_ms"] = Median(image_to_screen);
+  ReportSpread(state, "key_to_image", key_to_image);
+  ReportSpread(state, "image_to_screen", image_to_screen);
   state.counters["samples"] = static_cast<double>(key_to_screen.size());
+  state.counters["keys_not_shown"] = static_cast<double>(keys_not_shown);
 }
 
 void MenuWakeups(benchmark::State& state) {
